A view reacts to hovering by itself, because entering and leaving switch its "hover" state. Holding a mouse button down on it has no such default: press, release and cancel just run their commands, so a pressed look must be arranged elsewhere.

Let a definition name the states to show during a press, in "mouse-press-states" for the plain mouse events and "mouse-press-r-states" for the "-r" ones. They go on at the press and off at release or cancel, before the command and even if it fails. A view that is disabled mid-press must drop them on "mouse-exit". Views that set neither attribute behave as today.

The default mouse reactions treat hovering and pressing differently. Entering and leaving run a command and also switch the "hover" state, so a definition only has to declare how "hover" looks. The handlers onMousePress, onMouseRelease and onMouseCancel, and their R counterparts, each consist of one return of runNamedCommand. A view that should look pressed while the button is down therefore gets no help from these defaults.

The state layer already has what is needed. setStates and unsetStates take a text of state names, and onMouseExit already calls unsetStates for "hover". What is missing is the link between the press events and those two functions, plus a way for a definition to say which states it wants.

I make this opt-in through attributes instead of always setting a fixed state such as "pushed". Some definitions or controls probably use a state of that name for their own purpose already, and a fixed default would start switching it under them. With an attribute, a view that does not mention it keeps its present results. The names "mouse-press-states" and "mouse-press-r-states" follow the event names, so an author can guess one from the other.

The class declaration stays as it is, so I cannot add a flag or a remembered name to the view. Small functions in an unnamed namespace are enough, because setStates, unsetStates, getAttrString and getFullName are all public. They read the attribute at each event. The consequence is that a definition which changes the attribute in the middle of a press ends the press with the new names, which I accept for a value that is normally constant.

The helpers copy the attribute text instead of keeping the reference that getAttrString returns. Changing states recomputes the view's attributes, so the referenced text could be rewritten while setStates is still working with it. Two string copies per click, one at the press and one at the release, cost nothing that matters.

The order of state and command needs a decision. For "hover" the state changes after the command, and copying that order looks natural at first. For a press it is the worse choice: if the press command itself leads to the release being handled before it returns, a state set afterwards would stay on with no event left to clear it. Setting the state first means that any later release or cancel clears it.

The same order is right at the other end. If the release command ran first and its error ended the handler, the view would go on looking pressed although the button is up. Clearing first removes that case. It also means that no view is touched after a successful release command, which is how these handlers behave today and which matters if such a command ever tears the view down. A release command that sets the same state on purpose, for a button that latches, also gets the last word.

A failure to switch the states should not suppress the command, since the command is what the click is for. The handlers therefore run both steps and join the results with appendErrorChain, which returns the other chain when one is null and null when both are. When the attribute is empty the helper gives null, so the handler returns exactly the chain that runNamedCommand returns now, without an extra location line.

Disabling is the case that is easy to miss. The comment in onMouseExit says that setDisabled raises "mouse-exit" without checking for hover, and the flag is changed before that event runs. Input does not reach a disabled view, so a view disabled while the button is down would probably never receive its release and would stay pressed. I therefore clear both sets of states in onMouseExit when isEnabledWithAncestors is false.

I do not clear them on every exit. A user who presses a slider and drags outside it still holds it, and the pressed look should last until the button comes up. This relies on the window's input routing delivering a release or a cancel to the pressed view even when the pointer is elsewhere, which still has to be checked. The existence of a separate cancel event suggests that it does.

Clearing a press that never began has to be harmless, because a cancel or a disabling can arrive at any time. unsetStates already has to cope with this, since onMouseExit calls it for "hover" on views the pointer is not over. One limit remains: if both attributes name the same state and both buttons are down, letting go of one clears it. An author who cares can use two different state names.

Take a view with "mouse-press-states" set to "pushed" and a release command that fails. Today "mouse-press" runs its command and changes no state by itself, and "mouse-release" returns the command's error. With the new handlers the press calls setStates("pushed", false) and then runs its command. The release calls unsetStates("pushed", false) first, then returns the same command error, and the view no longer looks pressed.

Now take the same view, held down and then disabled. Today onMouseExit runs the "mouse-exit" command and unsets "hover", and nothing there knows about a press. With the change, isEnabledWithAncestors returns false, so "pushed" is unset first, and the command and the "hover" step follow in their present order. If the exit command fails, "hover" stays set as it does now, but "pushed" is already gone. For an enabled view the exit leaves "pushed" alone.

A test should check that isStateActive("pushed") is true after onMousePress and false after onMouseRelease, and likewise after onMouseCancel, with the R handlers checked against their own attribute. It should repeat the release with a failing command and expect both the error and the cleared state. It should also cover an exit while enabled, an exit through setDisabled(true), and a view without the attributes, whose states must not change on a press. The comment at the top of the file needs a sentence on the press states, because it describes the default reactions.

@@ -2,14 +2,57 @@
  * Gives a view its default reactions to input. Most mouse events go through runNamedCommand, which
  * runs a command on the view and adds the view's full name to an error; keys, focus, wheel and
  * extra buttons succeed without doing anything. Entering and leaving also switch the "hover"
- * state, after the command. The flags are plain data filled by init, once the state layer's own
- * init has succeeded.
+ * state, after the command. A press sets the states named by the view's "mouse-press-states"
+ * ("mouse-press-r-states" for the "-r" events), and release and cancel clear them, in each case
+ * before the command. The flags are plain data filled by init, once the state layer's own init
+ * has succeeded.
  */
 #include "UI/View/ViewBaseCtlEvents.h"
 
 #include "UI/View/ViewBaseClassInfo.h"
 
 namespace dax {
+
+namespace {
+
+// The attributes naming the states that a view shows while a mouse button is held down on it.
+// They are read at each event; a view that sets neither has no press states.
+constexpr const char* kPressStatesAttr = "mouse-press-states";
+constexpr const char* kPressStatesAttrR = "mouse-press-r-states";
+
+// Sets the states named by the attribute. An error already carries the view's name.
+ErrorChain* beginPress(CViewBaseCtlEvents& view, const char* attrName)
+{
+    // A copy: changing states recomputes the view's attributes, this one possibly included.
+    const CString names = view.getAttrString(attrName);
+    if (names.isEmpty())
+        return nullptr;
+    if (ErrorChain* e = view.setStates(names, false))
+        return DAX_PASS_ERROR_OBJ(e, view.getFullName());
+    return nullptr;
+}
+
+// Clears the states named by the attribute, whether or not a press has set them. An error
+// already carries the view's name.
+ErrorChain* endPress(CViewBaseCtlEvents& view, const char* attrName)
+{
+    // A copy, as in beginPress.
+    const CString names = view.getAttrString(attrName);
+    if (names.isEmpty())
+        return nullptr;
+    if (ErrorChain* e = view.unsetStates(names, false))
+        return DAX_PASS_ERROR_OBJ(e, view.getFullName());
+    return nullptr;
+}
+
+// Ends the presses of both attributes; a failure of the first does not keep the second.
+ErrorChain* endAllPresses(CViewBaseCtlEvents& view)
+{
+    ErrorChain* pressError = endPress(view, kPressStatesAttr);
+    return appendErrorChain(pressError, endPress(view, kPressStatesAttrR));
+}
+
+} // namespace
 
 void CViewBaseCtlEvents::initClassInfo(CClassInfo& info)
 {
@@ -68,11 +111,13 @@
 }
 ErrorChain* CViewBaseCtlEvents::onMouseCancel()
 {
-    return runNamedCommand("mouse-cancel", nullptr);
+    ErrorChain* pressError = endPress(*this, kPressStatesAttr);
+    return appendErrorChain(pressError, runNamedCommand("mouse-cancel", nullptr));
 }
 ErrorChain* CViewBaseCtlEvents::onMouseCancelR()
 {
-    return runNamedCommand("mouse-cancel-r", nullptr);
+    ErrorChain* pressError = endPress(*this, kPressStatesAttrR);
+    return appendErrorChain(pressError, runNamedCommand("mouse-cancel-r", nullptr));
 }
 
 ErrorChain* CViewBaseCtlEvents::onMouseEnter()
@@ -88,14 +133,20 @@
 
 ErrorChain* CViewBaseCtlEvents::onMouseExit()
 {
+    // Input does not reach a disabled view, so a press on it may never see its release and ends
+    // here. An enabled view keeps its press states: the button may still be held down on it.
+    ErrorChain* pressError = nullptr;
+    if (!isEnabledWithAncestors())
+        pressError = endAllPresses(*this);
+
     // The command still runs with "hover" set. setDisabled in the placement layer raises
     // "mouse-exit" without checking for hover, so this has to work on a view the pointer is not
     // over.
     if (ErrorChain* e = runNamedCommand("mouse-exit", nullptr))
-        return DAX_PASS_ERROR(e);
+        return appendErrorChain(pressError, DAX_PASS_ERROR(e));
     if (ErrorChain* e = unsetStates("hover", false))
-        return DAX_PASS_ERROR_OBJ(e, getFullName());
-    return nullptr;
+        return appendErrorChain(pressError, DAX_PASS_ERROR_OBJ(e, getFullName()));
+    return pressError;
 }
 
 ErrorChain* CViewBaseCtlEvents::onMouseEnterTop()
@@ -114,22 +165,30 @@
 {
     return runNamedCommand("mouse-move", &args);
 }
+
+// The press states change before the command, unlike "hover": a release handled while the press
+// command still runs then finds them set, and a failing release command cannot leave them on.
 ErrorChain* CViewBaseCtlEvents::onMousePress(CAttrMap& args)
 {
-    return runNamedCommand("mouse-press", &args);
+    ErrorChain* pressError = beginPress(*this, kPressStatesAttr);
+    return appendErrorChain(pressError, runNamedCommand("mouse-press", &args));
 }
 ErrorChain* CViewBaseCtlEvents::onMousePressR(CAttrMap& args)
 {
-    return runNamedCommand("mouse-press-r", &args);
+    ErrorChain* pressError = beginPress(*this, kPressStatesAttrR);
+    return appendErrorChain(pressError, runNamedCommand("mouse-press-r", &args));
 }
 ErrorChain* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args)
 {
-    return runNamedCommand("mouse-release", &args);
+    ErrorChain* pressError = endPress(*this, kPressStatesAttr);
+    return appendErrorChain(pressError, runNamedCommand("mouse-release", &args));
 }
 ErrorChain* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args)
 {
-    return runNamedCommand("mouse-release-r", &args);
-}
+    ErrorChain* pressError = endPress(*this, kPressStatesAttrR);
+    return appendErrorChain(pressError, runNamedCommand("mouse-release-r", &args));
+}
+
 ErrorChain* CViewBaseCtlEvents::onMouseWheel(CAttrMap&)
 {
     return nullptr;
